The cold-start text benchmarks give a time for a first frame of text, but not what that time paid for. If loading has already rendered the characters, or the font's memory runs out and glyphs come out blank, the frame just looks fast. Next to their times, the two first-frame benchmarks and the one for the kit's preparation should report how many glyphs were newly rendered, how many bytes they took in the glyph store, how often the cache was emptied and how many font memory requests failed. Times and `warm_ms` should be measured as before.

The benchmarks in this file rest on a claim that their output cannot confirm. The opening comment says that the kanji frame draws characters that are all new, 640 glyphs in a frame, but the only things that come out of a run are the manual time and, for the two text frames, `warm_ms`. If the characters are not new after all, the reader gets a small number and no hint of the reason.

This is a real possibility. `FirstFrameOf` calls `KitPrepareForFrames` before it draws anything, and the kit's header describes that call as preparing the font with every character rendered. The font's own header says that glyphs are rendered on first use and that preparing the font renders one glyph. These two descriptions lead to very different meanings for the same cold time, and only a count taken around the frame can tell which one holds.

The opposite distortion also exists. The font header says that a glyph FreeType cannot render, because its memory arena is full, is blank. A frame of blank glyphs skips most of the work that this benchmark is meant to time, so a regression in the arena would look like an improvement. The kit already exposes `GlyphCacheNow`, documented as being for tests and benchmarks, with the glyph count, the store's use, the number of restarts and the failed requests. Those are the figures I need.

The obstacle is the channel between child and parent. `InChild` sends an array of two doubles through the pipe, the time and one `extra`, and `RunCold` takes a single `extraName` for it. The cache lives in the child, which exits after its one measurement, so the parent cannot ask for the figures afterwards. They have to travel back with the time.

I replace the pair with a small struct, `ChildReport`, that holds the time and an array indexed by an enum, `Figure`. The names of the counters stand in a table in the same order. The write in the child, the read in the parent and the comparison with the expected size all use the size of that struct. It is six doubles, which a pipe takes in one piece, so the single `read` remains enough.

I could keep passing single values and add a second and third name to `RunCold`, but each further figure would then change every signature again. I could also print from the child, but that output would not reach the benchmark library's counters, so it would be missing from its JSON and from comparisons between runs. An indexed array keeps the type of the work functions as it is: they still take a `double*` and return a time, and `LoadingScene` and `OpenFont` need no change at all.

Each benchmark names the figures it wants in the call of `RunCold`. I prefer that to showing every figure everywhere, because a `warm_ms` of 0 beside the font opening would read like a measurement. The loading scene and the font opening pass an empty list and therefore report no counters, exactly as their null name does today. The preparation benchmark leaves out `warm_ms`, since it draws no second frame.

The readings must not disturb the times. In `FirstFrameOf` I take the first reading after the rectangle that touches the frame buffer and before `DrawLines` starts its clock, and the second reading once `DrawLines` has returned its time. The warm frame comes after that second reading, so nothing it does can enter the cold frame's figures. In `PrepareForFrames` the elapsed time goes into `ms` first, and only then do I look at the cache.

For the preparation I take no reading beforehand. Whether asking for the cache's figures already opens the font is something I would have to check, and if it did, the call would move work out of the timed part. A fresh process has rendered nothing, so I compare with a value-initialised `GlyphCacheFigures`, and everything the cache holds afterwards counts as gain.

A restart of the cache needs care, because a plain subtraction then gives nonsense. Suppose the cache holds 600 glyphs before the frame, is emptied once during it and holds 40 at the end: the difference would be -560. `NoteCacheGain` compares the restart counts and, when they differ, reports what the cache holds now, here 40, together with a `cache_restarts` of 1. That is only a lower bound, and the comment on the enum says so. The counter beside it tells the reader when to apply that caution.

Take the kanji frame with one glyph in the cache after loading, and assume that this glyph is not among the 640. Today the run shows its time and `warm_ms`, and nothing else. With the figures it also shows `new_glyphs` as 641 minus 1, which is 640, and the claim in the comment is confirmed. If loading had already rendered all of those kanji, the count before and after would be the same and `new_glyphs` would be 0. Today that case prints the same two numbers with a quicker cold time, and nobody could tell.

I considered making the child fail when a font memory request fails or when the kanji frame does not gain 640 glyphs. I decide against it, because a benchmark should describe the program rather than judge it, and the two headers disagree on whether the characters are rendered at loading. A failing child would also throw away the time, which is still useful next to a counter that explains it. The existing failure path stays: a negative time or a short transfer still skips the benchmark with the same message.

The counters are averages over the iterations, computed in the same way as `warm_ms` is now. Since each child starts from the same state and does the same work, the counts should be whole numbers. A fractional `new_glyphs` would itself be a sign that the runs differ. I keep the check for zero iterations ahead of the division, now as an early return before the loop over the figures.

There is no unit test for a benchmark, so what matters is what to look at in a run. `warm_ms` must still appear under that name on both text frames, because saved results may be compared by it. `new_glyphs` on the bonus page should be no larger than the number of different characters in its lines, and `font_failures` should be 0 on a healthy build. The loading scene and the font opening should list no counters.

@@ -8,6 +8,10 @@
 //   - a bonus page's first frame: its eleven lines drawn with characters never
 //     drawn before (counter warm_ms: the same frame drawn again);
 //   - twenty lines of 32 different kanji each, all new: 640 glyphs in a frame.
+// The two first frames and KitPrepareForFrames also tell what their time paid
+// for: new_glyphs and store_bytes (what the glyph cache gained), cache_restarts
+// and font_failures. A first frame with few new glyphs was not cold, and one
+// with font failures drew blanks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "archive/archive_slots.h"
@@ -32,46 +37,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs work in a child process; it writes up to two times (ms) back. False if
-// the child failed.
-bool InChild(double (*work)(double* extra), double* time, double* extra) {
+// What a child can tell besides its time. Each benchmark names the figures its
+// work fills in; they become its counters.
+enum Figure {
+    WarmMs,         // the same frame drawn again
+    NewGlyphs,      // glyphs the timed work put into the cache
+    StoreBytes,     // bytes it took in the cache's store
+    CacheRestarts,  // times the cache was emptied meanwhile: the two above are then lower bounds
+    FontFailures,   // FreeType's requests for memory that failed meanwhile
+    FigureCount
+};
+constexpr const char* FigureNames[FigureCount] = {"warm_ms", "new_glyphs", "store_bytes", "cache_restarts",
+                                                  "font_failures"};
+
+struct ChildReport {
+    double time;  // ms; negative: the work failed
+    double figures[FigureCount];
+};
+
+// Runs work in a child process; it writes its report back. False if the child
+// failed.
+bool InChild(double (*work)(double* figures), ChildReport* report) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        double out[2] = {0, 0};
-        out[0] = work(&out[1]);
-        _exit(write(fds[1], out, sizeof out) == sizeof out && out[0] >= 0 ? 0 : 1);
+        ChildReport out = {};
+        out.time = work(out.figures);
+        _exit(write(fds[1], &out, sizeof out) == sizeof out && out.time >= 0 ? 0 : 1);
     }
     close(fds[1]);
-    double in[2] = {-1, 0};
-    ssize_t got = child > 0 ? read(fds[0], in, sizeof in) : -1;
+    ssize_t got = child > 0 ? read(fds[0], report, sizeof *report) : -1;
     close(fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        got != sizeof in) {
-        return false;
-    }
-    *time = in[0];
-    *extra = in[1];
-    return true;
-}
-
-void RunCold(benchmark::State& state, double (*work)(double* extra), const char* extraName) {
-    double extraSum = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           got == sizeof *report;
+}
+
+void RunCold(benchmark::State& state, double (*work)(double* figures), std::initializer_list<Figure> shown) {
+    double sums[FigureCount] = {};
     for (auto _ : state) {
-        double time = 0, extra = 0;
-        if (!InChild(work, &time, &extra)) {
+        ChildReport report = {};
+        if (!InChild(work, &report)) {
             state.SkipWithError("the child run failed");
             return;
         }
-        state.SetIterationTime(time / 1000.0);
-        extraSum += extra;
-    }
-    if (extraName != nullptr && state.iterations() > 0) {
-        state.counters[extraName] = extraSum / double(state.iterations());
-    }
+        state.SetIterationTime(report.time / 1000.0);
+        for (Figure figure : shown) sums[figure] += report.figures[figure];
+    }
+    if (state.iterations() == 0) return;
+    for (Figure figure : shown) state.counters[FigureNames[figure]] = sums[figure] / double(state.iterations());
+}
+
+// Fills in what the glyph cache gained since before. After a restart nothing
+// of before is left in it, so all it holds now is gain.
+void NoteCacheGain(const kitdraw::GlyphCacheFigures& before, double* figures) {
+    kitdraw::GlyphCacheFigures now = kitdraw::GlyphCacheNow();
+    bool restarted = now.restarts != before.restarts;
+    figures[NewGlyphs] = now.glyphs - (restarted ? 0 : before.glyphs);
+    figures[StoreBytes] = double(now.storeUsed) - (restarted ? 0.0 : double(before.storeUsed));
+    figures[CacheRestarts] = now.restarts - before.restarts;
+    figures[FontFailures] = double(now.fontMemoryFailures - before.fontMemoryFailures);
 }
 
 double LoadingScene(double*) {
@@ -86,12 +113,14 @@
     return GetScene() == SceneTitleSetup ? ms : -1;
 }
 
-double PrepareForFrames(double*) {
+double PrepareForFrames(double* figures) {
     KitUseHeadless(1);
     if (KitInit() == -1) return -1;
     Clock::time_point start = Clock::now();
     KitPrepareForFrames();
-    return MsSince(start);
+    double ms = MsSince(start);
+    NoteCacheGain({}, figures);  // a fresh process: the cache started empty
+    return ms;
 }
 
 // Finding and opening the font alone: fontconfig and FreeType.
@@ -112,19 +141,21 @@
     return MsSince(start);
 }
 
-double FirstFrameOf(const std::string* lines, int count, double* warm) {
+double FirstFrameOf(const std::string* lines, int count, double* figures) {
     KitUseHeadless(1);
     if (KitInit() == -1) return -1;
     KitPrepareForFrames();
     // A frame without text first: the frame buffer's first touch (its page
     // faults) is no part of what text costs.
     DrawRectangle(0, 0, KitScreenWidth, KitScreenHeight, 0x204060, 1);
+    kitdraw::GlyphCacheFigures before = kitdraw::GlyphCacheNow();
     double cold = DrawLines(lines, count);
-    *warm = DrawLines(lines, count);
+    NoteCacheGain(before, figures);
+    figures[WarmMs] = DrawLines(lines, count);
     return cold;
 }
 
-double BonusPageFirstFrame(double* warm) {
+double BonusPageFirstFrame(double* figures) {
     // The first bonus page as the game reads it: Shift-JIS lines.
     std::FILE* file = std::fopen(VANTREL_SOURCE_DIR "/data/omake/omake1.txt", "rb");
     if (!file) return -1;
@@ -136,10 +167,10 @@
         lines[count++] = buffer;
     }
     std::fclose(file);
-    return count == 0 ? -1 : FirstFrameOf(lines, count, warm);
-}
-
-double AllNewKanjiFrame(double* warm) {
+    return count == 0 ? -1 : FirstFrameOf(lines, count, figures);
+}
+
+double AllNewKanjiFrame(double* figures) {
     // 0x889F onwards: the first level kanji, 20 x 32 different ones.
     std::string lines[20];
     int lead = 0x88, trail = 0x9F;
@@ -151,14 +182,20 @@
             if (trail > 0xFC) trail = 0x40, ++lead;
         }
     }
-    return FirstFrameOf(lines, 20, warm);
-}
-
-void BM_LoadingSceneCold(benchmark::State& state) { RunCold(state, LoadingScene, nullptr); }
-void BM_PrepareForFramesCold(benchmark::State& state) { RunCold(state, PrepareForFrames, nullptr); }
-void BM_FontOpenCold(benchmark::State& state) { RunCold(state, OpenFont, nullptr); }
-void BM_BonusPageFirstFrame(benchmark::State& state) { RunCold(state, BonusPageFirstFrame, "warm_ms"); }
-void BM_AllNewKanjiFrame(benchmark::State& state) { RunCold(state, AllNewKanjiFrame, "warm_ms"); }
+    return FirstFrameOf(lines, 20, figures);
+}
+
+void BM_LoadingSceneCold(benchmark::State& state) { RunCold(state, LoadingScene, {}); }
+void BM_PrepareForFramesCold(benchmark::State& state) {
+    RunCold(state, PrepareForFrames, {NewGlyphs, StoreBytes, CacheRestarts, FontFailures});
+}
+void BM_FontOpenCold(benchmark::State& state) { RunCold(state, OpenFont, {}); }
+void BM_BonusPageFirstFrame(benchmark::State& state) {
+    RunCold(state, BonusPageFirstFrame, {WarmMs, NewGlyphs, StoreBytes, CacheRestarts, FontFailures});
+}
+void BM_AllNewKanjiFrame(benchmark::State& state) {
+    RunCold(state, AllNewKanjiFrame, {WarmMs, NewGlyphs, StoreBytes, CacheRestarts, FontFailures});
+}
 
 BENCHMARK(BM_LoadingSceneCold)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareForFramesCold)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
